The test that routes model pairs through their converters promises every pair, yet it omits four of the twelve. For the pairs it has, it checks only the colour kind that the result reports. A converter that labels its output correctly but delivers wrong pixels passes, and so does a broken target-side converter whenever the source model offers one too. Every pair should be present, and each converter that either side offers should be judged by its pixel colours. The opaque gray to RGB row and the model type of an unmapped colour value need checking too.

The routing test in Converters walks a table of model pairs, asks both models whether they convert, creates one converter and compares its colour kind with the target's. That kind is only a label, which a converter fixes at construction. The pixels come from getNextRow, and this loop never pulls a row. So the test is named after the right filter but would accept a wrong one that announces the right model.

The input makes this worse. Each converted pair reads Bytes(8, 0), a row of zeros that was chosen only because it is long enough for two RGB pixels. Even if the loop did pull the row, zeros would say little: an RGB row of zeros and its correct gray row both begin with zero bytes, so converted and unconverted data would look alike. The rows therefore have to change together with the check.

The second hole is the choice of side. The expression takes the source model's converter whenever canConvertTo agrees, and otherwise falls back to createConverterFrom on the target. If both sides agree, the target's converter is never made. The library declares separate classes for the two directions, such as ConvertGrayTo beside ConvertToPalette, so one side working says little about the other. Both are public entry points with the same contract, and I want each one that is offered to run.

The third hole is the table itself. Four colour models give twelve ordered pairs of different models, and the table has eight. The missing ones are gray to RGB, bitonal to RGB, bitonal to gray and palette to RGB. The declarations of ConvertToRgb and ConvertToGray cover these, and PromoteDataModel is documented as promoting along the same four routes, so I expect true for all of them. The three refused pairs keep their false.

Expected output bytes would be the simplest thing to put in the table, but they do not suit palette targets. A gray row converted to a palette is free to choose its entries, and fixing the index bytes would tie the test to one arrangement. What matters is the colour that a pixel ends up with. So I read the delivered row through the model that the converter reports, and compare the resulting colours with ones written out per case. This also catches a row and a palette that disagree with each other.

That needs a small helper, coloursOf, which decodes the first n pixels for each of the four colour kinds. RGB takes three bytes out of every four, gray repeats its level, palette looks the index up with entry, and bitonal reads from the top bit down with 1 as black. The palette branch casts by reference, so a model that claims the palette kind without being an RgbPalettedModel throws and fails the test. An unexpected kind is reported with ADD_FAILURE. The accesses use at, so a row that is too short fails instead of reading past its end.

I leave alpha out of these colours. Gray and bitonal models keep alpha in the model rather than in the row, and RgbGray conversion is documented as dropping it, so comparing it here would mix two questions. The test about the alpha table is the place for that, and it has a gap of its own: it checks that converter a reports 24 bits, but it compares bytes only for b, the one with a transparent level. I make it pull a's row as well and expect level 7 as an opaque 7, 7, 7. An opaque level must still produce 255 in the fourth byte even when only 24 bits count as used.

Take gray to bitonal as an example. Today the row is all zeros and the only question is whether the kind is bitonal, so a converter that copied its input through would pass. With the row 200, 10 the correct output byte is 0b01000000, which decodes to white and then black. A copied row would start with 200, which is 0b11001000, and its top two bits decode to black and black. The comparison then fails, as it should.

RGB to gray behaves similarly. A red and a blue pixel must become levels 76 and 29. If the bytes were passed through, the first two would be 255 and 0, which the new check rejects while the present one accepts them. For palette to gray the row is 1, 0 over red and blue entries, so the answer must be 29 and then 76. Putting the indexes in descending order also means that a converter which ignores them cannot pass by accident.

Ownership needs care, because a create call takes its input. With two possible converters per pair, each one needs its own MemoryRows, so I create the input inside the loop over the sides, after checking that the side offers a converter. A refused pair still creates nothing. It also means that createConverterFrom is no longer called when neither side agrees; in that case the comparison with c.converts has already reported the failure, and the loop has nothing to run.

The mapping test has the same kind of half check. Its comment says that a value from a foreign model comes back unchanged, but only value is compared with 5. A converter that kept the number and relabelled it as RGB would turn gray level 5 into a nearly black red with zero alpha, and the test would not notice. Checking that modelType is still kModelGray makes the check match its comment.

When a case fails, the trace should say which side made the converter, since the pair alone no longer identifies it, so the inner loop has its own SCOPED_TRACE. The opening comment of the file speaks of which side offers the converter, and it should now describe pairs and what each side delivers. Apart from that, the existing expectations stay: the kind comparison remains in front of the colours, and the agreement of the two models is still compared with converts.

@@ -2,9 +2,9 @@
  * Feeds small hand-written rows of one colour model through converter filters and compares the
  * delivered bytes with worked-out ones. MemoryRows supplies the input, a converter or
  * PromoteDataModel pulls from it, and pullRows drains the result. Rows can carry padding after the
- * last pixel, so most comparisons cut them with head first. Further checks cover which side of a
- * model pair offers the converter, the bits-used figure a converter reports, and the mapping of
- * single colour values.
+ * last pixel, so most comparisons cut them with head first. Further checks cover which model pairs
+ * convert and what the converter of either side delivers, the bits-used figure a converter reports,
+ * and the mapping of single colour values.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,36 @@
 }
 
 constexpr Rgba kBlack = makeRgba(0, 0, 0), kWhite = makeRgba(255, 255, 255);
+
+constexpr Rgba grayRgba(uint32_t level) { return makeRgba(level, level, level); }
+
+// The colours of the first n pixels of a row laid out as `model` says. Alpha is left out (always
+// 255 here), because gray and bitonal rows do not carry it.
+std::vector<Rgba> coloursOf(const DataModel& model, const Bytes& row, size_t n) {
+  std::vector<Rgba> out;
+  for (size_t x = 0; x < n; ++x) {
+    switch (model.colourKind()) {
+      case kColourRgb:
+        out.push_back(makeRgba(row.at(4 * x), row.at(4 * x + 1), row.at(4 * x + 2)));
+        break;
+      case kColourPalette: {
+        // A model that only claims to be a palette throws here and fails the test.
+        Rgba c = dynamic_cast<const RgbPalettedModel&>(model).entry(row.at(x));
+        out.push_back(makeRgba(redOf(c), greenOf(c), blueOf(c)));
+        break;
+      }
+      case kColourGray:
+        out.push_back(grayRgba(row.at(x)));
+        break;
+      case kColourBitonal:
+        out.push_back(((row.at(x / 8) >> (7 - x % 8)) & 1) ? kBlack : kWhite);
+        break;
+      default:
+        ADD_FAILURE() << "unexpected colour kind " << model.colourKind();
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -116,6 +146,8 @@
   ConvertGrayTo b(new MemoryRows(holey, 1, {{7}}), kColourRgb);
   EXPECT_EQ(a.dataModel().bitsUsed(), 24);
   EXPECT_EQ(b.dataModel().bitsUsed(), 32);
+  // With 24 bits used the fourth byte is still written, as opaque.
+  EXPECT_EQ(head(pullRows(a).at(0), 4), rgbaBytes({makeRgba(7, 7, 7)}));
   EXPECT_EQ(head(pullRows(b).at(0), 4), rgbaBytes({makeRgba(7, 7, 7, 0)}));
 }
 
@@ -129,26 +161,46 @@
     const DataModel& from;
     const DataModel& to;
     bool converts;
+    Bytes row;                   // two pixels of `from`
+    std::vector<Rgba> expected;  // their colours after the conversion
   };
   const Case cases[] = {
-      {rgb, gray, true},      {rgb, palette, false}, {rgb, bitonal, false}, {gray, palette, true},
-      {gray, bitonal, true},  {bitonal, palette, true}, {palette, gray, true}, {palette, bitonal, false},
+      {rgb, gray, true, rgbaBytes({entries[0], entries[1]}), {grayRgba(76), grayRgba(29)}},
+      {rgb, palette, false, {}, {}},
+      {rgb, bitonal, false, {}, {}},
+      {gray, rgb, true, {200, 10}, {grayRgba(200), grayRgba(10)}},
+      {gray, palette, true, {200, 10}, {grayRgba(200), grayRgba(10)}},
+      {gray, bitonal, true, {200, 10}, {kWhite, kBlack}},
+      {bitonal, rgb, true, {0b01000000}, {kWhite, kBlack}},
+      {bitonal, gray, true, {0b01000000}, {kWhite, kBlack}},
+      {bitonal, palette, true, {0b01000000}, {kWhite, kBlack}},
+      {palette, rgb, true, {1, 0}, {entries[1], entries[0]}},
+      {palette, gray, true, {1, 0}, {grayRgba(29), grayRgba(76)}},
+      {palette, bitonal, false, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.from.colourKind()) + " -> " + std::to_string(c.to.colourKind()));
     const ColorModelInterface* source = colorModelOf(c.from);
     const ColorModelInterface* target = colorModelOf(c.to);
     // Either model may supply the converter, so a pair counts as convertible if one of the two
-    // agrees. The creation below asks in the same order, source first.
-    EXPECT_EQ(source->canConvertTo(c.to) || target->canConvertFrom(c.from), c.converts);
+    // agrees. Where both do, both converters have to deliver the same colours.
+    const bool sourceOffers = source->canConvertTo(c.to);
+    const bool targetOffers = target->canConvertFrom(c.from);
+    EXPECT_EQ(sourceOffers || targetOffers, c.converts);
     if (!c.converts) continue;
-    // Made after the skip above, so a refused pair leaves no input behind to delete. Eight zero
-    // bytes cover two pixels in the widest model used here, RGB with 2 x 4 bytes.
-    RowProviderInterface* input = new MemoryRows(c.from, 2, {Bytes(8, 0)});
-    std::unique_ptr<RowProviderInterface> made(source->canConvertTo(c.to)
-                                                   ? source->createConverterTo(c.to, input)
-                                                   : target->createConverterFrom(c.from, input));
-    EXPECT_EQ(made->dataModel().colourKind(), c.to.colourKind());
+    for (bool bySource : {true, false}) {
+      if (!(bySource ? sourceOffers : targetOffers)) continue;
+      SCOPED_TRACE(bySource ? "made by the source model" : "made by the target model");
+      // Made after the skips above, so a side that refuses leaves no input behind to delete. Each
+      // converter takes over its own input.
+      RowProviderInterface* input = new MemoryRows(c.from, 2, {c.row});
+      std::unique_ptr<RowProviderInterface> made(bySource
+                                                     ? source->createConverterTo(c.to, input)
+                                                     : target->createConverterFrom(c.from, input));
+      EXPECT_EQ(made->dataModel().colourKind(), c.to.colourKind());
+      Bytes row = pullRows(*made).at(0);
+      EXPECT_EQ(coloursOf(made->dataModel(), row, c.expected.size()), c.expected);
+    }
   }
   // A palette -> gray row takes each entry's gray level.
   Bytes out = convertRow(palette, 2, {1, 0}, 2,
@@ -164,7 +216,9 @@
   EXPECT_EQ(mapped.modelType, kModelRgb);
   EXPECT_EQ(mapped.value, kBlack);
   ColorValue other{5, 0, kModelGray};
-  EXPECT_EQ(toRgb.mapColor(other).value, 5u);  // not its source model: unchanged
+  ColorValue kept = toRgb.mapColor(other);  // not its source model: unchanged
+  EXPECT_EQ(kept.value, 5u);
+  EXPECT_EQ(kept.modelType, kModelGray);
 
   RgbToGray toGray(new MemoryRows(RgbModel(), 1, {rgbaBytes({kBlack})}));
   ColorValue red{makeRgba(255, 0, 0), 0, kModelRgb};
